The main window's layout tests resize the window only once, by 100 pixels in both directions together, so a mix-up of width and height in the anchors would pass. No size below the designed one is tried. The log's scroll bar is checked only at the designed height. Please cover growing in one direction at a time, shrinking below the designed size, the exact entry at which the scroll bar appears, its disappearance once the entries fit again, and the scroll range after the height changes. Existing checks should stay as strict as they are.

The anchors test takes the window from its designed client size of 377 by 305 to 477 by 405 and back again. Both directions change by exactly 100 pixels, and they always change together. The expected places for the grown window, such as 8,32 461x325 for the log, are therefore the same whether the extra width comes from the width or, by mistake, from the height.

A concrete case shows the gap. Suppose the anchor code added the height's growth to the log's width and the width's growth to its height. At 477 by 405 the log would still come out as 461x325, and the present comparison would pass. At 477 by 305 the same mistake would give 361x325 where 461x225 is right, so a step that changes only the width exposes it at once.

The shrinking half of that test has a similar limit, because it only returns to the starting size. Nothing there takes the window below 377 by 305, although the form is documented as having no minimum size. I add 317 by 265, where the log should be 301x185 and the label under it should sit at 8,224 with a size of 301x33. Those numbers follow directly from 60 pixels less width and 40 pixels less height, with the distances to the edges kept.

I put these sizes in a new test with a small table and leave the two existing tables of places as they are. The three controls in the top row have the same place at every size, so they are compared against constants inside the loop. Only the log and the bottom label need per-size expectations. The trace message names the size under test, because otherwise a failing comparison inside the loop would not say which row of the table it belongs to.

Changing one direction at a time also affects the waiting. The present condition looks only at `ClientWidth()`, which already holds before a resize that changes nothing but the height. I therefore want one helper that sets the size and waits until both the width and the height are as requested. It returns a gtest `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and a failure reports the size the window actually has. The existing resizes use it too, which makes their wait stricter than before and never looser.

The log deserves the same attention, because its scroll range depends on how many rows are in view, and that number depends on the window's height. The present scrolling check adds 100 entries at the designed size, where 17 rows fit and the maximum is 83. That says nothing about whether the range is recomputed when the window becomes higher or lower. It also leaves the boundary unchecked: 100 entries are far more than 17, so a scroll bar that came one entry too early or too late would go unnoticed if its range were otherwise right.

For the boundary I fill the log with exactly as many entries as there are rows in view and expect no scroll bar, then add one more and expect the bar with a maximum of 1. With 17 rows, that means 17 entries without a bar and 18 with one. Making the window one row higher brings 18 rows into view, so the bar should go away again. This follows from the list box's documented rule that the bar appears once there are more entries than rows in view.

For the range I start from 100 entries and make the window five rows lower. With 17 rows at the start, 12 remain, so the maximum becomes 88, and the first entry in view is still entry 0. I then scroll to the end and make the window eight rows higher than designed, which gives 25 rows and a maximum of 75. The old position of 88 no longer exists, so the first entry in view must be 75, with the last entry still at the bottom.

I express all height changes in this part as multiples of the row height. The frame around the viewport takes the same number of pixels at every size, so adding or removing whole rows of 13 pixels changes the number of complete rows by exactly that count. The tests therefore need no assumption about the frame's width, and the start count is read from the widget instead of being written down as 17. Heights picked at random would bring in partly visible rows, which is a separate question I do not want to mix in.

The division of the viewport's height by 13 already stands in two tests, and the new tests would repeat it several more times. I move it into a small function with a named row height, and the startup check compares `ItemHeight()` with the same constant. If the designed row height ever changes, that check fails first and points to the one number to update. The value stays 13, so the existing expectations keep their meaning.

Scroll bars and ranges may settle through queued events, so after each resize or batch of added entries I call `ProcessMessages()` before looking at the native scroll bar, as the existing scrolling test does. I considered waiting for the expected maximum with `WaitFor` instead. A failure would then only say that a condition was not met after a long deadline, whereas a direct comparison shows the wrong number.

I leave out controls that are anchored to neither of two opposite edges. The main window probably has none, so testing them here would mean creating a control that the program does not use. What the new tests should pin down is the window as the operator handles it: wider, higher or smaller, with a log whose scroll bar matches what is in view.

@@ -43,6 +43,24 @@
 
 using LayoutTest = ConsoleTest;
 
+// The height of one row of the log, in pixels.
+constexpr int RowHeight = 13;
+
+// How many whole rows of the log are in view at once.
+int RowsInView(const QAbstractScrollArea* List) { return List->viewport()->height() / RowHeight; }
+
+// Resizes the client area and waits until it has both the new width and the new height, since the
+// new size takes effect through the event loop.
+testing::AssertionResult ResizeTo(int Width, int Height) {
+  MainForm->SetClientSize(Width, Height);
+  const bool Resized = WaitFor([Width, Height] {
+    return MainForm->ClientWidth() == Width && MainForm->ClientHeight() == Height;
+  });
+  if (Resized) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client area is " << MainForm->ClientWidth() << "x"
+                                     << MainForm->ClientHeight();
+}
+
 TEST_F(LayoutTest, StartsWithTheDesignedWindowAndControls) {
   EXPECT_EQ(MainForm->Caption(), " ");
   EXPECT_EQ(MainForm->ClientWidth(), 377);
@@ -63,7 +81,7 @@
   EXPECT_EQ(MainForm->OutPortEdit->SelText(), "11");
   EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
   EXPECT_EQ(MainForm->MainList->Items().Count(), 0);
-  EXPECT_EQ(MainForm->MainList->ItemHeight(), 13);
+  EXPECT_EQ(MainForm->MainList->ItemHeight(), RowHeight);
   EXPECT_EQ(MainForm->LatestLabel->Caption(), "");
   EXPECT_FALSE(Streaming());
   EXPECT_FALSE(PortOpen());
@@ -78,15 +96,31 @@
       {0, 8, 57, 21}, {56, 8, 33, 21}, {96, 8, 169, 21}, {8, 32, 461, 325}, {8, 364, 461, 33}};
   for (int Index = 0; Index < 5; ++Index) EXPECT_EQ(PlaceOf(Controls[Index]), AtStart[Index]);
 
-  MainForm->SetClientSize(477, 405);
-  // The new size takes effect through the event loop, so the test waits for it before comparing
-  // places.
-  ASSERT_TRUE(WaitFor([] { return MainForm->ClientWidth() == 477; }));
+  ASSERT_TRUE(ResizeTo(477, 405));
   for (int Index = 0; Index < 5; ++Index) EXPECT_EQ(PlaceOf(Controls[Index]), Grown[Index]);
 
-  MainForm->SetClientSize(377, 305);
-  ASSERT_TRUE(WaitFor([] { return MainForm->ClientWidth() == 377; }));
+  ASSERT_TRUE(ResizeTo(377, 305));
   for (int Index = 0; Index < 5; ++Index) EXPECT_EQ(PlaceOf(Controls[Index]), AtStart[Index]);
+}
+
+TEST_F(LayoutTest, WidthAndHeightAreFollowedEachOnItsOwnAndBelowTheDesignedSize) {
+  const struct {
+    int Width, Height;
+    TPlace List, Latest;
+  } Sizes[] = {
+      {477, 305, {8, 32, 461, 225}, {8, 264, 461, 33}},  // only wider
+      {377, 405, {8, 32, 361, 325}, {8, 364, 361, 33}},  // only higher
+      {317, 265, {8, 32, 301, 185}, {8, 224, 301, 33}},  // smaller than designed
+  };
+  for (const auto& Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << "client area " << Size.Width << "x" << Size.Height);
+    ASSERT_TRUE(ResizeTo(Size.Width, Size.Height));
+    EXPECT_EQ(PlaceOf(MainForm->PortLabel), (TPlace{0, 8, 57, 21}));
+    EXPECT_EQ(PlaceOf(MainForm->OutPortEdit), (TPlace{56, 8, 33, 21}));
+    EXPECT_EQ(PlaceOf(MainForm->ConnectButton), (TPlace{96, 8, 169, 21}));
+    EXPECT_EQ(PlaceOf(MainForm->MainList), Size.List);
+    EXPECT_EQ(PlaceOf(MainForm->LatestLabel), Size.Latest);
+  }
 }
 
 TEST_F(LayoutTest, TabGoesFromPortBoxToButtonToLogAndBack) {
@@ -125,12 +159,48 @@
   Application->ProcessMessages();
   // Each row is 13 pixels high, so a viewport of 221 pixels shows 17 rows and the maximum is 100 −
   // 17 = 83.
-  const int RowsInView = List->viewport()->height() / 13;
-  EXPECT_EQ(List->verticalScrollBar()->maximum(), 100 - RowsInView);
+  EXPECT_EQ(List->verticalScrollBar()->maximum(), 100 - RowsInView(List));
   EXPECT_TRUE(List->verticalScrollBar()->isVisible());
   EXPECT_FALSE(List->horizontalScrollBar()->isVisible());
   EXPECT_EQ(MainForm->MainList->TopIndex(), 0);
   EXPECT_EQ(MainForm->MainList->Items()[99], Wide);
+}
+
+TEST_F(LayoutTest, TheScrollBarComesWithTheFirstEntryOutOfViewAndGoesOnceAllFit) {
+  auto* List = static_cast<QAbstractScrollArea*>(NativeOf(MainForm->MainList));
+  const int Rows = RowsInView(List);
+  for (int Index = 0; Index < Rows; ++Index) MainForm->MainList->Items().Add("entry");
+  Application->ProcessMessages();
+  EXPECT_FALSE(List->verticalScrollBar()->isVisible());
+
+  MainForm->MainList->Items().Add("one more");
+  Application->ProcessMessages();
+  EXPECT_TRUE(List->verticalScrollBar()->isVisible());
+  EXPECT_EQ(List->verticalScrollBar()->maximum(), 1);
+
+  ASSERT_TRUE(ResizeTo(377, 305 + RowHeight));
+  Application->ProcessMessages();
+  EXPECT_FALSE(List->verticalScrollBar()->isVisible());
+}
+
+TEST_F(LayoutTest, TheScrollRangeFollowsTheHeightOfTheWindow) {
+  auto* List = static_cast<QAbstractScrollArea*>(NativeOf(MainForm->MainList));
+  for (int Index = 0; Index < 100; ++Index) MainForm->MainList->Items().Add("entry");
+  // Heights change by whole rows, so the count of rows in view changes by exactly as many.
+  const int Rows = RowsInView(List);
+  ASSERT_TRUE(ResizeTo(377, 305 - 5 * RowHeight));
+  Application->ProcessMessages();
+  EXPECT_EQ(RowsInView(List), Rows - 5);
+  EXPECT_EQ(List->verticalScrollBar()->maximum(), 100 - (Rows - 5));
+  EXPECT_EQ(MainForm->MainList->TopIndex(), 0);
+
+  // Scrolled to the end, a higher window still shows the last entry in its bottom row.
+  List->verticalScrollBar()->setValue(List->verticalScrollBar()->maximum());
+  ASSERT_TRUE(ResizeTo(377, 305 + 8 * RowHeight));
+  Application->ProcessMessages();
+  EXPECT_EQ(RowsInView(List), Rows + 8);
+  EXPECT_EQ(List->verticalScrollBar()->maximum(), 100 - (Rows + 8));
+  EXPECT_EQ(MainForm->MainList->TopIndex(), 100 - (Rows + 8));
 }
 
 // Resident memory of this process, in KiB.
@@ -165,7 +235,7 @@
   EXPECT_EQ(MainForm->MainList->Items()[Count - 1], Entry + std::to_string(Count - 1));
   // After scrolling to the maximum, the top row is the one that leaves exactly a viewport of rows
   // below it.
-  EXPECT_EQ(MainForm->MainList->TopIndex(), Count - List->viewport()->height() / 13);
+  EXPECT_EQ(MainForm->MainList->TopIndex(), Count - RowsInView(List));
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory resident
   // About 18 MiB of text; a widget item per entry would need several times that.
   EXPECT_LT(Grown, 48 * 1024) << "KiB for " << Count << " entries";
